Tighten the profile tests for deleting. After a profile is deleted, the test never checks which scores remain. The progress test does not confirm that lives and the final win were set beforehand, and it checks only lives on the other difficulty. Broken deletion could pass unnoticed.

The check after `deleteProfile(1)` passes `&score` to `getHighScoreEntry` but never looks at the value. It compares only the name, "Bran", and both remaining entries carry that name, so only the scores can tell them apart. If entry 0 came back with 500 instead of 900, the present lines would still pass. On the file side, only the player count at offset 4 is compared, so a save that wrote the right count with the wrong records would go unnoticed too.

The `deleteProgress` check has a similar weakness. It expects 3 lives and a final win of 0 at difficulty 2, and those are probably also the values of a player who has done nothing there. If storing the lives or the final win at difficulty 2 silently did nothing, the assertions after the deletion would hold anyway. The claim that other difficulties are untouched rests on the 2 lives of difficulty 1 alone. A deletion that also cleared the completed territories or perfect castles of difficulty 1 would pass.

For the high scores, I expect 900 and then 500, both under "Bran". I read the saved file once, assert its size as 15 + 2 * `RECORD`, which is the documented layout for two players, and only then read the totals at offset 856 of each record. They should be 500 and then 900, because the file keeps player order while the list is sorted by score. The size has to be an `ASSERT_EQ`, since `wordAt` indexes the string without a bounds check and a short file should end the test there. Giving the remaining players different names would also separate them, but it would lose the case of two players sharing a name, which is worth keeping.

For progress, I give difficulty 1 the same territory 3 and castle (12, 2) that are deleted from difficulty 2, after the existing check that territory 3 is still open there. Using the same ids means a deletion that ignores the difficulty is caught, which different ids would show less directly. Just before `deleteProgress` I expect 1 life and a nonzero final win. I compare the final win with zero rather than an exact value, because the test only needs to know that there is something to reset. Back at difficulty 1, the 2 lives, the territory and the perfect castle must all still be there.

@@ -193,8 +193,16 @@
     EXPECT_EQ(profile.getCurrentPlayer(), 0);
     EXPECT_EQ(profile.getNumHighScoreEntries(), 2);
     uint32_t score = 0;
+    // Only the scores tell the two Brans apart.
     EXPECT_STREQ(profile.getHighScoreEntry(0, &score), "Bran");
-    EXPECT_EQ(wordAt(file(), 4), 2u);
+    EXPECT_EQ(score, 900u);
+    EXPECT_STREQ(profile.getHighScoreEntry(1, &score), "Bran");
+    EXPECT_EQ(score, 500u);
+    const std::string saved = file();
+    ASSERT_EQ(saved.size(), 15 + 2 * RECORD);
+    EXPECT_EQ(wordAt(saved, 4), 2u);
+    EXPECT_EQ(wordAt(saved, 8 + 856), 500u);
+    EXPECT_EQ(wordAt(saved, 8 + RECORD + 856), 900u);
 
     log.lines.clear();
     profile.deleteProfile(5);
@@ -226,7 +234,12 @@
     profile.setDifficulty(1);
     profile.setLives(2);
     EXPECT_FALSE(profile.getTerritoryCompleted(3));
+    profile.setTerritoryCompleted(3);
+    profile.setLevelPerfect(12, 2);
     profile.setDifficulty(2);
+    // The lives and the final win are there to be reset.
+    EXPECT_EQ(profile.getLives(), 1);
+    EXPECT_NE(profile.getFinalWin(), 0);
 
     profile.deleteProgress(cBrastel2Profile::CURRENT_DIFFICULTY);
     EXPECT_EQ(profile.getLives(), 3);
@@ -234,7 +247,10 @@
     EXPECT_FALSE(profile.getLevelPerfect(12, 2));
     EXPECT_EQ(profile.getFinalWin(), 0);
     profile.setDifficulty(1);
-    EXPECT_EQ(profile.getLives(), 2);   // other difficulties are untouched
+    // Other difficulties are untouched.
+    EXPECT_EQ(profile.getLives(), 2);
+    EXPECT_TRUE(profile.getTerritoryCompleted(3));
+    EXPECT_TRUE(profile.getLevelPerfect(12, 2));
 
     // Statistics wait for the next save.
     const std::string before = file();
